When a company run ends, the confirmation before the contact run says only that company collection is complete and asks whether to start. It gives no figures, and a single task's count disappears with its row just before the question appears. The user therefore cannot tell whether "yes" means twenty contact pages or twenty thousand.

The question should state the valid companies left, the duplicates removed if there were any, and the rows still lacking contact data. After a queue run, the first two figures should cover the whole queue. The title, the opening and closing sentences and the yes/no behaviour should stay the same.

The confirmation in `offerContactRun` passes a fixed text to `ui.message`: one line saying that company collection is complete, and one asking whether to start collecting information. Nothing in it depends on the run that has just ended. The user has to decide about a potentially long series of fetches, and the dialog gives no idea of its size.

The single-task path makes this worse. `finish` writes `s.ValidCount - s.RunDuplicateCount` into the task's `Valid` cell, deletes that row on the next line, and then calls `offerContactRun`. The one place where the net count was written is gone before the question appears. Keeping the row would change how the task list behaves, so the better place for the figure is the question itself, which is what the user is reading at that moment.

I want three figures. The first is the number of valid companies after de-duplication, and the second is the number of duplicates removed. Those two describe what the company run produced. The third is the number of rows whose contact data is still missing, which describes what "yes" will cost. The first cannot stand in for the third, because the grid may hold rows that already have a contact person, probably from earlier work, and the contact run skips those.

The duplicates need care, because `RunState` keeps two counters. `RunDuplicateCount` belongs to the run that has just ended, while `DuplicateCount` accumulates, as the `+=` in `finish` shows. Beginning a company run resets the former and not the latter. For a single task the right figure is therefore `RunDuplicateCount`, which is also what the `Valid` cell subtracts. For a queue run `ValidCount` covers the whole queue, so the matching figure is `DuplicateCount`. I choose between them by `RunAllTasks`, the same flag that `finish` branches on.

For the rows still to be fetched, I count company rows that have an ID and an empty `Person` cell. This follows the contact run, which sweeps out rows with a blank ID and fetches a row unless it already has a contact person. I read the cells through `cellText`, because reading outside the grid gives empty text, so a short row is harmless. The supervisor finishes only when no worker is writing, so the count should not shift while it is taken. It costs two cell reads per row at most, and I take it only when the confirmation box is checked.

Two examples show the difference. Take a single task with `ValidCount` 120 and `RunDuplicateCount` 5, and a grid of 115 rows with IDs and no contact person. Today the cell gets 115, the row is deleted, and the dialog shows only its two fixed sentences. With the change the dialog also says 有效 115 条，去重复 5 条, and on the next line 待采集信息 115 条. Now take a queue that ends with `ValidCount` 20, `DuplicateCount` 3 and `RunDuplicateCount` 1. The question says 17 valid and 3 duplicates, whereas subtracting only the last run's duplicate would wrongly give 19.

When no duplicates were removed, I leave that part of the sentence out. The automatic de-duplication may simply be switched off, and "0 duplicates" would suggest that a check had taken place. The number of waiting rows always appears, even when it is 0, because 0 is exactly what a user would want to know before answering. I do not suppress the question in that case: `startContactRun` already decides what to do with an empty grid, and skipping the dialog would change the flow rather than inform the user.

`offerContactRun` is a private member whose signature is declared in the header, and it takes only `singlePage`. Passing the figures in from `finish` would mean changing that declaration. I do not need to, because the state and the company table are both reachable through `context_`. The work therefore goes into file-local helpers: one counts the waiting rows, one gathers the three figures, and one builds the text. Keeping the text separate from the counting makes the optional duplicates part easy to follow.

The control flow around the dialog has to stay as it is. With 选择框_同时采集 checked, the function still returns before anything is counted. With 选择框_采集确认 unchecked, the contact run still starts without a question. Any answer other than `Yes` still returns without starting it. The title and the message kind do not change, and the old opening and closing sentences frame the new figures. Any check that compares the complete message text will notice the longer wording, so such a comparison has to be looked for; that difference is the purpose of the change.

Tests should pin down the single-task figures, and the queue figures with duplicates in more than one task, since that case separates the two counters. One case should leave `DuplicateCount` above `RunDuplicateCount` for a single task and expect only the run's own duplicates. Others should cover a run without duplicates, where that part is absent, and a grid mixing rows with a contact person, rows without one and a row with an empty ID, where only the rows with an ID and no person count as waiting.

@@ -1,10 +1,14 @@
 /*
  * Ends a company run from the 时钟5 tick once no writer is left. It marks the current task done,
  * stops the tick, and de-duplicates when that box is checked. It then writes the task's valid
- * count and either moves the queue to its next task or offers the contact run. For multi-page
- * runs, RunState.Finishing lets a single tick enter finish, and finish clears it at its end.
+ * count and either moves the queue to its next task or offers the contact run. The question that
+ * offers it states the companies kept, the duplicates removed and the rows still to be fetched.
+ * For multi-page runs, RunState.Finishing lets a single tick enter finish, and finish clears it
+ * at its end.
  */
 #include "contacts/supervisor.h"
+
+#include <string>
 
 #include "app/settings.h"
 #include "platform/codepage.h"
@@ -12,6 +16,7 @@
 
 namespace contacts {
 
+using app::CompanyTable;
 using app::TaskTable;
 
 int taskValidCount(const app::TaskTable& tasks, int validCount, int taskRow) {
@@ -20,6 +25,42 @@
     earlier += app::truncated(app::numberOf(tasks.cellText(row, TaskTable::Valid)));
   return validCount - earlier;
 }
+
+namespace {
+
+// What the question before the contact run states.
+struct RunTally {
+  int kept = 0;        // valid companies less the duplicates removed
+  int duplicates = 0;  // duplicates removed
+  int waiting = 0;     // rows whose contact page is still to be fetched
+};
+
+// The rows a contact run would fetch: those with an ID and no contact person yet.
+int rowsWithoutContact(const CompanyTable& companies) {
+  int waiting = 0;
+  const int rows = companies.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (companies.cellText(row, CompanyTable::Id).empty()) continue;
+    if (companies.cellText(row, CompanyTable::Person).empty()) ++waiting;
+  }
+  return waiting;
+}
+
+// A single task counts the duplicates of its own run, a queue run those of all its tasks.
+RunTally tallyOf(const app::RunState& s, const CompanyTable& companies) {
+  const int duplicates = s.RunAllTasks ? s.DuplicateCount : s.RunDuplicateCount;
+  return {s.ValidCount - duplicates, duplicates, rowsWithoutContact(companies)};
+}
+
+// The duplicates are left out when none were removed: the de-duplication may be switched off.
+std::string contactQuestion(const RunTally& tally) {
+  std::string text = "采集公司已完成\r\n有效 "_gbk + std::to_string(tally.kept) + " 条"_gbk;
+  if (tally.duplicates > 0) text += "，去重复 "_gbk + std::to_string(tally.duplicates) + " 条"_gbk;
+  text += "\r\n待采集信息 "_gbk + std::to_string(tally.waiting) + " 条"_gbk;
+  return text + "\r\n是否开始采集信息"_gbk;
+}
+
+}  // namespace
 
 Supervisor::Supervisor(app::RunContext context, SupervisorControls controls, results::Results& results,
                        ContactRun& contactRun)
@@ -57,7 +98,7 @@
   }
   if (!s.RunAllTasks) {
     // A single task's valid count is this run's count less the duplicates just removed; the task
-    // row is then deleted.
+    // row is then deleted, and the question of offerContactRun states the count again.
     context_.Tasks.setCell(row, TaskTable::Valid, std::to_string(s.ValidCount - s.RunDuplicateCount));
     context_.Tasks.deleteRow(row);
     offerContactRun(singlePage);
@@ -79,10 +120,10 @@
 void Supervisor::offerContactRun(bool singlePage) {
   window::Ui& ui = context_.Ui;
   if (ui.checked(controls_.选择框_同时采集)) return;
-  if (ui.checked(controls_.选择框_采集确认) &&
-      ui.message(controls_.window, "采集公司已完成\r\n是否开始采集信息"_gbk, "完成"_gbk,
-                 window::MessageKind::Question) != window::Answer::Yes) {
-    return;
+  if (ui.checked(controls_.选择框_采集确认)) {
+    const std::string question = contactQuestion(tallyOf(context_.State, context_.Companies));
+    if (ui.message(controls_.window, question, "完成"_gbk, window::MessageKind::Question) != window::Answer::Yes)
+      return;
   }
   // A multi-page finish starts the contact run on a thread of its own rather than inside the tick.
   if (singlePage) {
